Quaternion loses accuracy at the ends of its angle range. angle reports 0 for turns below about 0.16 degrees, so rotateTowards jumps that last stretch whatever maxDegrees allows. toAngleAxis gives a wrong angle and a non-unit axis for very small turns. slerpUnclamped falls well short when it extrapolates between close rotations. fromToRotation snaps nearly opposite directions to a flat 180 degrees and misses its target. These should follow the real turn down to the level of float rounding, which still counts as no turn, so that slow turning and aiming stay smooth.

Most of these symptoms share one cause. angle, slerpUnclamped and toAngleAxis all recover an angle by taking acos of a cosine, and the cosine of a small angle is almost 1. Floats just below 1 are about 6e-8 apart, while the cosine of half a 0.2 degree turn differs from 1 by only about 1.5e-6. That leaves some 25 representable steps for the whole range from zero to that turn, so one step of rounding already shifts the result by about 2 percent.

angle knows about this and hides it: any cosine above 1 - 1e-6 is reported as zero. That cutoff corresponds to a turn of about 0.16 degrees, far more than the rounding error of the quaternion components themselves. The information is still there in x, y and z, which are proportional to the sine of the half turn and keep their full relative precision near zero. Only the cosine has lost it.

rotateTowards inherits the cutoff. It returns to when the total is exactly zero, so a target 0.1 degrees away counts as reached even when maxDegrees is 0.02 or 0. With from as the identity, to as angleAxis(0.1, up) and a limit of 0.02, the present lines return the full 0.1 degree turn, five times the allowance. CharacterController passes turnSpeed times the frame time as the limit, so short frames or slow turn speeds are exactly where this appears.

toAngleAxis has the same problem in a worse form, because it also derives the divisor for the axis from w. For angleAxis(0.05, up), y is about 4.363e-4, and after normalising w rounds to 1 - 6e-8. The present lines then compute about 0.04 degrees, and s comes out near 3.45e-4, so the axis is (0, 1.26, 0) instead of a unit vector. Turns smaller still round w to 1 and come back as zero about +x.

The fix for these is to take the angle from sine and cosine together with atan2, which is well conditioned over the whole range. The cosine of the half turn is w, and the sine is the length of the vector part. For two rotations I form a.inverse() * b and read both from that product. Taking the absolute value of w picks the shorter way round and keeps the result within 0 to 180 degrees, as now.

I considered simply lowering the cutoff in angle, but with acos that would only expose the noise the cutoff was put there to hide. Normalising the axis separately in toAngleAxis would repair its length and leave the angle wrong. Going to double inside these functions would not help much either, since w is already rounded when it arrives as a float.

Some floor is still needed. Composing float rotations leaves errors of a few 1e-7 in the vector part, and two rotations that differ only by that should compare as equal. So I treat a half-turn sine below 1e-6 as zero, which is a turn of a little over 0.0001 degrees. toAngleAxis uses the same floor, so the identity still gives 0 about +x and its negated form still gives 360 about +x. It must keep the sign of w, because a negative w there means a turn of more than 180 degrees.

slerpUnclamped has a second weakness. Above a cosine of 0.9995, a whole turn of roughly 3.6 degrees, it hands over to lerpUnclamped. Between the endpoints the normalised linear blend is almost indistinguishable from the arc, but outside them it is not. From the identity to angleAxis(2, up) with t = 45 the answer should be 90 degrees. The linear weights are -44 and 45, which give y near 0.785 and w near 0.993, a turn of only about 76.7 degrees.

That handover exists because acos cannot supply a good theta for close rotations. Once theta comes from atan2, the sine weights hold right down to the floor, so the linear blend is only needed when theta is exactly zero and a division by sinTheta would fail. The same example then gives 90 degrees. Inside the unit interval, results for close rotations move by a tiny amount, because they now follow the arc itself.

I keep the weighted-sum form instead of composing a with a scaled turn. At t = 1 the weights are exactly 0 and 1, and the sign rule based on dot(a, b) stays what it is, so near-180-degree blends choose the same side as today. rotateTowards already needs theta to compare against maxDegrees, so it should share the arc formula and pass theta in, which saves measuring the same turn twice.

fromToRotation fails at the other end. When the cosine is below -0.999999, up to about 0.08 degrees short of opposite, it turns 180 degrees about an axis chosen only from the source direction. Going from (0, 0, 1) to (0.001, 0, -1), the cosine is about -0.9999995, so the result sends +z to (0, 0, -1) and misses by about 0.057 degrees. The axis can also jump as the target crosses that limit. Prop multiplies its rotation by fromToRotation(forward, aim), so the miss goes straight into where the prop points.

The sum a + b solves this neatly. Its length is twice the cosine of the half turn, and for nearly opposite vectors the subtraction is practically exact, whereas 1 + cosine keeps only the rounding of the dot product. The cross product of a with the sum equals the cross product of a with b, because a crossed with itself is zero, and it keeps its relative precision. In the example the sum is about (0.001, 0, 0), so the axis is +y and w is 0.0005, a turn of about 179.94 degrees that lands on the target.

There must still be a fallback for truly opposite vectors, where no axis is defined. Normalising leaves errors near 1e-7 in each vector, so a limit of 1e-5 on the length of the sum sits safely above the noise and leaves at most about 0.0006 degrees of snapping. The choice of perpendicular there stays the same. For equal directions the cross product of a with its own double is exactly zero, so the result is still the identity. One degenerate difference is that angle now gives 0 rather than 180 when handed an all-zero quaternion, which is not a rotation anyway.

Tests should pin angle at 0.1 and 0.01 degrees with a relative tolerance, and a rotateTowards step of 0.02 towards a target 0.1 degrees away. toAngleAxis deserves a check at 0.05 degrees for both the angle and the unit length of the axis. The extrapolation to 90 degrees covers slerpUnclamped, and nearly opposite targets off to different sides cover fromToRotation. angle of a rotation with itself must remain 0. std::clamp and std::min are no longer needed, so I include cmath in place of algorithm for the maths functions used here.

@@ -2,7 +2,7 @@
 
 #include "platform/core/MathUtil.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -36,6 +36,37 @@
         q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
     }
     return q.normalized();
+}
+
+// The vector part of a unit quaternion is the axis times the sine of half the turn. Composing float rotations leaves
+// errors of a few 1e-7 in it, so a sine below this counts as no turn at all.
+constexpr float minHalfSine = 1e-6f;
+
+float halfSine(const Quaternion& q)
+{
+    const float sine = Vector3(q.x, q.y, q.z).magnitude();
+    return sine < minHalfSine ? 0.0f : sine;
+}
+
+// Half the turn from a to b in radians, the shorter way round: 0..pi/2. Read from its sine and cosine together
+// rather than acos(dot(a, b)): acos loses half its digits near 1, which is where the small turns are.
+float halfTurnBetween(const Quaternion& a, const Quaternion& b)
+{
+    const Quaternion turn = a.inverse() * b;
+    return std::atan2(halfSine(turn), std::fabs(turn.w));
+}
+
+// The rotation a fraction t along the arc from a to b, given theta = halfTurnBetween(a, b). t may lie outside
+// [0, 1], which carries on along the same arc.
+Quaternion alongArc(const Quaternion& a, const Quaternion& b, float theta, float t)
+{
+    if (theta == 0.0f)
+        return Quaternion::lerpUnclamped(a, b, t);
+    const float side = Quaternion::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const float sinTheta = std::sin(theta);
+    const float s = std::sin((1.0f - t) * theta) / sinTheta;
+    const float u = std::sin(t * theta) / sinTheta * side;
+    return Quaternion(a.x * s + b.x * u, a.y * s + b.y * u, a.z * s + b.z * u, a.w * s + b.w * u).normalized();
 }
 
 } // namespace
@@ -97,13 +128,13 @@
 void Quaternion::toAngleAxis(float& degrees, Vector3& axis) const
 {
     const Quaternion q = normalized();
-    const float w = std::clamp(q.w, -1.0f, 1.0f);
-    degrees = 2.0f * std::acos(w) * math::rad2Deg;
-    const float s = std::sqrt(1.0f - w * w);
-    if (s < 1e-6f)
+    const float sine = halfSine(q);
+    // w keeps its sign here: a negative one is a turn of more than 180 degrees about the axis.
+    degrees = 2.0f * std::atan2(sine, q.w) * math::rad2Deg;
+    if (sine == 0.0f)
         axis = Vector3::right();
     else
-        axis = Vector3(q.x / s, q.y / s, q.z / s);
+        axis = Vector3(q.x, q.y, q.z) / sine;
 }
 
 Quaternion Quaternion::lookRotation(const Vector3& forward, const Vector3& up)
@@ -123,15 +154,20 @@
     const Vector3 b = to.normalized();
     if (a == Vector3::zero() || b == Vector3::zero())
         return identity();
-    const float cosine = Vector3::dot(a, b);
-    if (cosine < -0.999999f) {
+    // The sum has length 2 cos(half the turn). For nearly opposite directions it is free of rounding, while
+    // 1 + dot(a, b) would keep little else.
+    const Vector3 sum = a + b;
+    const float length = sum.magnitude();
+    if (length < 1e-5f) {
+        // Opposite to within rounding: no axis is defined, so take any perpendicular one.
         Vector3 axis = Vector3::cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f)
             axis = Vector3::cross(Vector3::up(), a);
         return angleAxis(180.0f, axis);
     }
-    const Vector3 c = Vector3::cross(a, b);
-    return Quaternion(c.x, c.y, c.z, 1.0f + cosine).normalized();
+    // cross(a, sum) equals cross(a, b), since cross(a, a) is zero, but stays precise when b is close to -a.
+    const Vector3 c = Vector3::cross(a, sum) / length;
+    return Quaternion(c.x, c.y, c.z, 0.5f * length).normalized();
 }
 
 Quaternion Quaternion::lerpUnclamped(const Quaternion& a, const Quaternion& b, float t)
@@ -149,19 +185,7 @@
 
 Quaternion Quaternion::slerpUnclamped(const Quaternion& a, const Quaternion& b, float t)
 {
-    float cosine = dot(a, b);
-    float side = 1.0f;
-    if (cosine < 0.0f) {
-        cosine = -cosine;
-        side = -1.0f;
-    }
-    if (cosine > 0.9995f)
-        return lerpUnclamped(a, b, t);
-    const float theta = std::acos(std::min(cosine, 1.0f));
-    const float sinTheta = std::sin(theta);
-    const float s = std::sin((1.0f - t) * theta) / sinTheta;
-    const float u = std::sin(t * theta) / sinTheta * side;
-    return Quaternion(a.x * s + b.x * u, a.y * s + b.y * u, a.z * s + b.z * u, a.w * s + b.w * u).normalized();
+    return alongArc(a, b, halfTurnBetween(a, b), t);
 }
 
 Quaternion Quaternion::slerp(const Quaternion& a, const Quaternion& b, float t)
@@ -171,19 +195,16 @@
 
 float Quaternion::angle(const Quaternion& a, const Quaternion& b)
 {
-    const float cosine = std::min(std::fabs(dot(a, b)), 1.0f);
-    // Closer than this the two are the same rotation for float inputs, and acos near 1 would report noise.
-    if (cosine > 1.0f - 1e-6f)
-        return 0.0f;
-    return 2.0f * std::acos(cosine) * math::rad2Deg;
+    return 2.0f * halfTurnBetween(a, b) * math::rad2Deg;
 }
 
 Quaternion Quaternion::rotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees)
 {
-    const float total = angle(from, to);
+    const float theta = halfTurnBetween(from, to);
+    const float total = 2.0f * theta * math::rad2Deg;
     if (total == 0.0f || total <= maxDegrees)
         return to;
-    return slerpUnclamped(from, to, maxDegrees / total);
+    return alongArc(from, to, theta, maxDegrees / total);
 }
 
 } // namespace engine
